The header name constants must be lower case, because HeaderMap holds lower-case keys, but only a comment says so. A constant that is mistyped with a capital letter, or pasted with another header's value, compiles and then quietly misses or picks up the wrong header at run time. Debug builds should stop at startup with a message that names the offending header whenever either mistake is present. Release builds and the constants' values should stay as they are.

The file comment says that every header name is written in lower case so that it fits the keys of `HeaderMap`. That is a rule for whoever edits the constants, and nothing enforces it. `HeaderMap` is a `QMap<QString, QString>`, so its lookups are case-sensitive and a constant with one capital letter is simply a different key. Each definition is a plain `QStringLiteral`, which accepts any text.

Suppose `HEADER_CONNECTION` held `Connection`. Today the program would build and start, and looking that constant up in a map that holds `connection` would find nothing, just as if the header had not been sent. Suppose instead that `HEADER_X_FORWARDED_HOST` were pasted with the value `x-forwarded-for`. That name is in lower case, yet code asking for the forwarded host would receive the forwarded address. Neither mistake exists in the present values, but both are easy to make in a long run of similar lines, and both fail silently.

I want a check that runs once over the finished constants. A `static_assert` beside each literal could catch capitals at compile time, but it would mean rewriting every definition through a macro, and a check on one literal cannot see that another constant has the same value. Passing the constants together to one function covers both mistakes and leaves the definitions untouched. The price is that a new name has to be added to the list as well, so I put a reminder above the first header name, where someone adding a constant is likely to read it.

`checkHeaderNames` compares each name with its own `toLower()` and keeps the names already met in a `QSet`. With `Connection` in the list, the first `Q_ASSERT_X` fails and reports that name with the text "header name is not in lower case". With `x-forwarded-for` present twice, the first occurrence goes into the set and the second one fails with "two constants hold this header name". With the correct values, the function returns true and the program carries on.

Order of initialisation matters, because the constants are namespace-scope objects and the check reads them during static initialisation. Within one translation unit, dynamic initialisation follows the order of definition, so the check has to stand after the last header name, `HEADER_X_XSS_PROTECTION`. The result goes into a `const bool`, which has internal linkage and therefore exports no new symbol that the header would have to declare. `Q_DECL_UNUSED` keeps compilers from warning about a variable that exists only for its initialiser. The function and the call both sit under `#ifndef QT_NO_DEBUG`, so a release build does no extra work at startup.

The request method names stay out of the list, since they are upper case by design and are not header names. The content types are values rather than keys, so they stay out too. The file comment should mention the new check, because it is the place that states the rule. A unit test cannot swap the constants, but any debug test program that links them runs the check before `main`, so starting normally is already the positive case. The two failing cases are best confirmed by hand, by temporarily giving a constant a capital letter and then a duplicate value in a debug build.

@@ -1,9 +1,31 @@
 /*
  * Defines the shared string constants declared in types.h: line and header-block terminators,
  * request method names, header names and content type values. Every header name is written in
- * lower case, so it fits the lower-case keys that HeaderMap holds.
+ * lower case, so it fits the lower-case keys that HeaderMap holds; a debug build checks this at
+ * startup.
  */
 #include "types.h"
+
+#include <QSet>
+#include <QStringList>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program if a name does not fit the keys of HeaderMap or is held by two constants.
+bool checkHeaderNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        Q_ASSERT_X(name == name.toLower(), qUtf8Printable(name), "header name is not in lower case");
+        Q_ASSERT_X(!seen.contains(name), qUtf8Printable(name), "two constants hold this header name");
+        seen.insert(name);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 namespace Http {
 
@@ -16,6 +38,7 @@
 const QString HEADER_REQUEST_METHOD_HEAD = QStringLiteral("HEAD");
 const QString HEADER_REQUEST_METHOD_POST = QStringLiteral("POST");
 
+// A header name added here also belongs in the list passed to checkHeaderNames below.
 const QString HEADER_ACCEPT_ENCODING = QStringLiteral("accept-encoding");
 const QString HEADER_CACHE_CONTROL = QStringLiteral("cache-control");
 const QString HEADER_CONNECTION = QStringLiteral("connection");
@@ -38,6 +61,18 @@
 const QString HEADER_X_FRAME_OPTIONS = QStringLiteral("x-frame-options");
 const QString HEADER_X_XSS_PROTECTION = QStringLiteral("x-xss-protection");
 
+#ifndef QT_NO_DEBUG
+// Has to follow the header names, which are initialized in the order of their definitions.
+Q_DECL_UNUSED const bool headerNamesChecked = checkHeaderNames({
+    HEADER_ACCEPT_ENCODING, HEADER_CACHE_CONTROL, HEADER_CONNECTION, HEADER_CONTENT_DISPOSITION,
+    HEADER_CONTENT_ENCODING, HEADER_CONTENT_LENGTH, HEADER_CONTENT_SECURITY_POLICY,
+    HEADER_CONTENT_TYPE, HEADER_CROSS_ORIGIN_OPENER_POLICY, HEADER_DATE, HEADER_HOST,
+    HEADER_ORIGIN, HEADER_REFERER, HEADER_REFERRER_POLICY, HEADER_SET_COOKIE,
+    HEADER_X_CONTENT_TYPE_OPTIONS, HEADER_X_FORWARDED_FOR, HEADER_X_FORWARDED_HOST,
+    HEADER_X_FRAME_OPTIONS, HEADER_X_XSS_PROTECTION
+});
+#endif
+
 const QString CONTENT_TYPE_HTML = QStringLiteral("text/html");
 const QString CONTENT_TYPE_CSS = QStringLiteral("text/css");
 // Only the plain-text type names its charset; the others are bare media types.
